The history page's rendering test applies only a dark palette, although the view colours are mixed from the widget's palette so that light and dark themes both read well. A colour that is right only on a dark background would go unnoticed. The pixel checks should run in a light theme as well as the dark one, each at device pixel ratios 1 and 2. The test should stop early if the colours it tells apart coincide in a theme. Each run's name should say which theme and scale it covers, so that a failure is clear at once.

The rendering test is parameterised by a single int, the device pixel ratio. Its body always calls darkPalette(), applies the result to the page and derives the expected colours from it through HistoryColors. INSTANTIATE_TEST_SUITE_P supplies the values 1 and 2, so there are two runs, and both use the same dark theme.

That leaves half of a stated promise untested. The comment in HistoryColors says that the colours are mixed from the palette so that light and dark themes both read well. Every mix starts at the Base colour and moves towards Text or Highlight. On a dark background these mixes mostly make the channels brighter, while on a white background they make them darker. A view that took a fixed colour suited to the dark theme, or mixed in the wrong direction, would only be exposed by a second palette.

The same pixel checks apply to both themes, because the expected values are computed from the palette and are not written down as constants. I therefore want the theme to be a second test parameter, not a copied test body. With ::testing::Combine over two themes and two ratios, the suite has four runs, and any later pixel check automatically covers both themes.

I considered a loop over the palettes inside the existing body. It would need fewer changes, but an ASSERT failure in the first theme would end the test before the second theme is rendered, and the fixture's page would carry state from one theme to the next. With separate parameters, each run gets a fresh fixture and a result of its own.

The parameter becomes a std::tuple of a small Theme enum and the ratio, and the file includes <tuple> for it. I read the two values with std::get into plain local constants instead of using a structured binding. The body has lambdas that capture by reference, such as the one that reads pixels using ratio, and some compilers are slow to accept captured structured bindings. Plain constants avoid that question.

The light palette needs the same roles as a real light theme: a white Base, near-black text, a pale window and a blue highlight. I choose a highlight that differs from the dark theme's, so that a hard-coded accent colour would also be noticed. It should still stand well apart from white. Other checks in the body probably tolerate smoothed line edges by colour distance, so I keep the distance between highlight and background moderate, so that blended pixels stay close enough to the highlight.

A concrete case is the filled area under the day plot's line. HistoryColors::area mixes 0.3 of the highlight into the background. For a white Base and a highlight of 0x3d, 0x80, 0xdf this gives red 197, green 217 and blue 245. At present no run ever expects that colour, because both ratios use the dark palette. With the theme as a parameter, the two light runs require exactly 197, 217, 245 three logical pixels above the bottom of the plot area, while the dark runs keep the expectation they have now.

The busy hours give a second example. The Monday 00:00 cell has zero players and takes the ramp's bottom colour, which is 0.12 of the way from background to highlight. In the light theme that is 232, 240, 251, which is pale but distinct from white. The no-data colour is 0.3 of the way from white to the text colour 0x20, so each of its channels is 188. These two must not coincide, because HistoryColors says that an hour nobody played stays visibly apart from an hour without samples.

This leads to the guards at the top of the body. Today the only one is ASSERT_NE(base, grid), because the grid checks would prove nothing if both were one colour. The same reasoning holds for the area against the background and the highlight, and for the empty hour against the background and the no-data colour. I assert all of these before anything is rendered, so that a badly chosen palette fails there and does not let a pixel check pass for the wrong reason. A further assertion on base.lightness() confirms that the run really uses the theme its parameter names.

The expected colours move into named constants next to base and grid, so the guards and the pixel checks compare the same values. The variable called dark has to go, since it would be a misleading name in half of the runs. The expectations themselves keep their positions and their exact equality, so nothing is loosened: the hatched row must still contain the no-data colour, and the empty cell must still equal the ramp at level 0.

The test names change visibly. DarkThemeAtEveryScale no longer describes the test, so it becomes EveryThemeAtEveryScale. With two parameters, the default numeric suffixes 0 to 3 would force a reader to work out which combination failed, so a small name function produces suffixes such as LightAtScale1 and DarkAtScale2. A test filter that spells out the old name would have to follow, and that still has to be checked, although the tests are probably discovered by running the binary.

I expect the light runs to pass with the views as they are. The view classes declare no stored colours among their members, so they most likely read the palette when they paint, and a palette set on the page before it is shown reaches them as the dark one does. The comments at the top of the file, above the rendering class and above the instantiation mention only the dark theme or only the ratios, so they change along with the parameter.

@@ -1,5 +1,5 @@
 // The history page over a fake history: what it shows, the keyboard's and
-// the mouse's points, and its pixels in a dark theme at two scales.
+// the mouse's points, and its pixels in a light and a dark theme at two scales.
 #include "config/Settings.h"
 #include "core/DebugLog.h"
 #include "mainwindow/HistoryBusyHoursView.h"
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -141,6 +142,29 @@
     palette.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
     palette.setColor(QPalette::HighlightedText, QColor(0x10, 0x10, 0x10));
     return palette;
+}
+
+// The light counterpart, with a highlight of its own, so a colour fixed for the dark theme shows up
+// as a wrong pixel.
+QPalette lightPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+    palette.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
+    palette.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::Text, QColor(0x20, 0x20, 0x20));
+    palette.setColor(QPalette::Button, QColor(0xe4, 0xe4, 0xe4));
+    palette.setColor(QPalette::ButtonText, QColor(0x20, 0x20, 0x20));
+    palette.setColor(QPalette::Highlight, QColor(0x3d, 0x80, 0xdf));
+    palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    return palette;
+}
+
+enum class Theme { Light, Dark };
+
+QPalette paletteFor(Theme theme)
+{
+    return theme == Theme::Light ? lightPalette() : darkPalette();
 }
 
 // The history is filled here, but the page gets no source until a test calls setSource, so a test
@@ -460,9 +484,9 @@
     EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }));
 }
 
-// The plots' colours come from a dark palette, and lines cover whole
-// device pixels at both scales.
-class HistoryRendering : public HistoryPageTest, public ::testing::WithParamInterface<int>
+// The plots' colours come from the palette, light or dark, and lines cover
+// whole device pixels at both scales.
+class HistoryRendering : public HistoryPageTest, public ::testing::WithParamInterface<std::tuple<Theme, int>>
 {
 };
 
@@ -478,20 +502,30 @@
     return image;
 }
 
-TEST_P(HistoryRendering, DarkThemeAtEveryScale)
-{
-    // The device pixel ratio, 1 or 2, from INSTANTIATE_TEST_SUITE_P below.
-    const int ratio = GetParam();
-    const QPalette dark = darkPalette();
-    page.setPalette(dark);
+TEST_P(HistoryRendering, EveryThemeAtEveryScale)
+{
+    // The theme and the device pixel ratio, 1 or 2, from INSTANTIATE_TEST_SUITE_P below.
+    const Theme theme = std::get<0>(GetParam());
+    const int ratio = std::get<1>(GetParam());
+    const QPalette palette = paletteFor(theme);
+    page.setPalette(palette);
     page.setSource(&history);
     page.show();
     show(page, now);
-    const QColor base = HistoryColors::background(dark);
-    const QColor grid = HistoryColors::grid(dark);
-    const QColor highlight = dark.color(QPalette::Highlight);
-    // The grid checks below would prove nothing if grid and background were one colour.
+    const QColor base = HistoryColors::background(palette);
+    const QColor grid = HistoryColors::grid(palette);
+    const QColor area = HistoryColors::area(palette);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor emptyHour = HistoryColors::ramp(palette, 0);
+    const QColor noData = HistoryColors::noData(palette);
+    // The background is as light or as dark as the theme's name says.
+    ASSERT_EQ(base.lightness() > 127, theme == Theme::Light);
+    // The checks below would prove nothing if the colours they tell apart were one colour.
     ASSERT_NE(base, grid);
+    ASSERT_NE(base, area);
+    ASSERT_NE(area, highlight);
+    ASSERT_NE(emptyHour, base);
+    ASSERT_NE(emptyHour, noData);
 
     HistoryPlotView *plot = dayPlot();
     const QImage image = rendered(*plot, ratio);
@@ -520,7 +554,7 @@
     // Under the line the area's colour, on it the highlight.
     const double players = layout.points[nearestPoint(layout, x, 10)].y();
     // Three pixels above the plot area's bottom, at this x, is inside the filled area.
-    EXPECT_EQ(at(x, layout.area.bottom() - 3), HistoryColors::area(dark));
+    EXPECT_EQ(at(x, layout.area.bottom() - 3), area);
     ASSERT_GE(layout.yTicks.size(), 3);
     // Y grows downwards, so the second-highest tick is above the line at x and the point halfway
     // between the two top ticks must be background.
@@ -564,19 +598,28 @@
     // Friday 20:00, the busiest, in the highlight; Monday 00:00, with zero players, in the ramp's
     // bottom colour.
     EXPECT_EQ(cellAt(4 * 24 + 20), highlight);
-    EXPECT_EQ(cellAt(0), HistoryColors::ramp(dark, 0));
+    EXPECT_EQ(cellAt(0), emptyHour);
     // Monday 01:00 is unsampled: a row through its centre must include the no-data colour and no
     // magenta, so the hatching covers the whole cell width.
     const QRectF unsampled = busyGrid.cells[1].rect;
     QSet<QRgb> hatch;
     for (int dx = 0; dx < int(unsampled.width() * ratio); ++dx)
         hatch.insert(cells.pixel(int(unsampled.left() * ratio) + dx, int(unsampled.center().y() * ratio)));
-    EXPECT_TRUE(hatch.contains(HistoryColors::noData(dark).rgb()));
+    EXPECT_TRUE(hatch.contains(noData.rgb()));
     EXPECT_FALSE(hatch.contains(QColor(Qt::magenta).rgb()));
 }
 
-// Runs the rendering test at device pixel ratios 1 and 2.
-INSTANTIATE_TEST_SUITE_P(HistoryPage, HistoryRendering, ::testing::Values(1, 2));
+// Names a run by its theme and scale, such as "LightAtScale2", so a failure tells which one broke.
+std::string renderingName(const ::testing::TestParamInfo<HistoryRendering::ParamType> &info)
+{
+    const std::string theme = std::get<0>(info.param) == Theme::Light ? "Light" : "Dark";
+    return theme + "AtScale" + std::to_string(std::get<1>(info.param));
+}
+
+// Runs the rendering test in both themes, each at device pixel ratios 1 and 2.
+INSTANTIATE_TEST_SUITE_P(HistoryPage, HistoryRendering,
+                         ::testing::Combine(::testing::Values(Theme::Light, Theme::Dark), ::testing::Values(1, 2)),
+                         renderingName);
 
 TEST(ServerPagesHistory, HistoryFollowsTheScoreGraph)
 {
